The elevation fuzzer can look clean when it has checked too little. A terrain whose ExtentZ is NaN passes the extent check as long as ExtentX is 1000. If ground.tif or ground.nc cannot be made, the VRT's text cannot be written, or the in-memory raster cannot be created or filled, the run carries on and the input tests something else or nothing. A NaN in either extent should count as a failure of the loader. Those setup failures should end the run with a message on stderr and exit status 1, rather than pass unnoticed or blame the input.

This fuzzer is only worth running if a quiet run means that the loader coped with the inputs. I see two ways in which that does not hold today. The check on the result accepts one kind of broken terrain, and several setup steps can fail without any consequence. Both produce a pass that says nothing, so I treat them as one problem.

The first fault is in Check. It requires std::max(ExtentX, ExtentZ) to equal 1000 and std::min(ExtentX, ExtentZ) to be above 0, and it negates both comparisons, which is the usual way to make NaN fail. That works only if the NaN reaches the comparison. Both std::max and std::min return their first argument when the comparison between the two is false, and a comparison with NaN is always false.

Take ExtentX = 1000 and ExtentZ = NaN. Under the present code std::max returns 1000, which equals 1000, and std::min also returns 1000, which is above 0, so Check accepts the terrain. With the values swapped, std::max returns the NaN, the equality is false and Check aborts. The result therefore depends on which side is broken, although a NaN side is just as useless either way round.

I compare each extent with 0 on its own and keep the test of the larger one against 1000. With ExtentZ = NaN, ExtentZ > 0 is false and Check aborts. Once both extents are known to be above 0, neither is NaN, so std::max is safe to use, and an infinite side still fails because the larger value is then not 1000. Ordinary values get the same verdict as before: 1000 by 400 passes, while 1000 by 0 and 900 by 400 abort. Calling std::isfinite on both extents would also work, but the positivity test is needed anyway and already excludes NaN.

The second fault is in the folder that VRT and NETCDF: inputs rely on. The result of GDALCreateCopy goes straight into GDALClose, so a null dataset is never noticed. If GDAL is built without the netCDF driver, GDALGetDriverByName returns null, no ground.nc appears, and an input such as NETCDF:height only exercises the path for a file that does not exist. The loader reports a Failure, Check is satisfied, and the whole class of inputs passes without reading a variable. The write into the small memory raster has its result cast to void as well.

FromFile has the same weakness. It streams the text into a temporary std::ofstream and never looks at the stream's state. Suppose one VRT input has been written and the next one cannot open the file for writing. The loader then reads the previous input's text, and the run credits that result to the new bytes. If the disk is full instead, the loader may see an empty or shortened file. With an explicit close and a look at the stream afterwards, either case stops the run before the loader is called.

The question is how to stop. Calling std::abort would be consistent with Check, but there it means that the loader broke its promise, and libFuzzer saves the current input as a crash. A missing driver or a full disk is not the input's fault, and a saved crash would send somebody after the wrong thing. std::exit is little better, because libFuzzer treats a target that exits as a finding too. I use std::_Exit(1) after a line on stderr that says which step failed. It runs no exit handlers, so the process ends with a failing status and no blamed input.

Checking GDALCreateCopy for null is not sufficient for the ground files, because a format driver may write part of its data when the dataset is closed. GDALClose is no help, since older GDAL versions declare it as returning void. I therefore open each file again after closing it and read its 3 x 2 cells. For the netCDF I open the variable height through the quoted subdataset name, and one small function builds that name for both this check and FromFile, so the syntax that is verified is the syntax that inputs use. I do not compare the cell values, because row order in a netCDF without georeferencing is the driver's business and the fuzzer does not depend on it.

This happens inside the initialiser of the static folder, so its cost is paid once per process, and only when an input needs the files. Inputs that take the plain raster route do not require ground.nc at all, and a build without netCDF can still fuzz that route until a VRT or NETCDF: input arrives.

The raster route needs more care, because columns and rows are each a byte modulo 65 and can be 0. GDAL may refuse such a raster, and that is a legitimate reason to return 0 as the code does now. A null dataset for 5 x 4 is a different matter, since nothing would be tested. So a null dataset is tolerated only when columns or rows is 0. I do not reject empty sizes up front: if the MEM driver does accept one, it should still reach ElevationRaster::Over as it does today.

The same distinction applies to filling that raster. With cells present, a failed GDALRasterIO means that the loader sees values other than the input's, so the run must stop. With no cells there is nothing to write, and I ignore the result. I leave the nodata and geotransform calls for this raster alone, because their arguments come from arbitrary bytes, and a driver that declines a strange one is not clearly a broken setup.

The opening comment describes what the fuzzer guarantees, so it should also say what happens when the fuzzer cannot make its own files or rasters. The code also uses std::max without including algorithm, and the message on stderr needs cstdio, so I include both headers directly.

A test of this should pin down both halves. For Check, a terrain with ExtentX = 1000 and ExtentZ = NaN must abort, the swapped pair must abort too, and 1000 by 400 with a valid grid must pass. For the setup, pointing the temporary folder at a full volume, or using a GDAL without netCDF, should give exit status 1 and the name of the failed step when a NETCDF: input runs. An input whose first byte is 0 should still finish without stopping the run. I also want to run the existing inputs once with these stricter checks, because a NaN extent from the loader would be a genuine finding that has gone unseen until now.

@@ -4,7 +4,9 @@
 // GeoTIFF and netCDF it may refer to; bytes that begin "NETCDF:" name a variable of that netCDF in
 // GDAL's subdataset syntax. Whatever they are, the loader either says why it made nothing or makes
 // a grid the terrain can be built from: within the grid limits, every height finite (and within
-// 0 .. 250 when fitted), the longer side 1000 and the shorter one positive.
+// 0 .. 250 when fitted), the longer side 1000 and the shorter one positive. When the fuzzer cannot
+// make the files or the raster an input needs, it says so and exits with status 1: that is no fault
+// of the input, and going on would test nothing.
 
 #include "elevation/ElevationLoader.h"
 #include "elevation/ElevationRaster.h"
@@ -15,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,37 @@
 #include <vector>
 
 namespace {
+// Ends the run when a step of the fuzzer's own setup is not done. Not by abort or exit: libFuzzer
+// would keep the input as the culprit.
+void Require(bool done, std::string_view step) {
+    if (done)
+        return;
+    std::fprintf(stderr, "ElevationFuzzer: could not %.*s\n", static_cast<int>(step.size()), step.data());
+    std::_Exit(1);
+}
+
+// A netCDF file's variable in GDAL's subdataset syntax.
+std::string VariableOf(const std::filesystem::path& file, std::string_view variable) {
+    return "NETCDF:\"" + file.string() + "\":" + std::string(variable);
+}
+
+// Copies the 3 x 2 source into a file of the driver's format; name is what GDAL opens it by.
+void WriteGround(GDALDatasetH source, const char* driver, const std::filesystem::path& path,
+                 const std::string& name) {
+    GDALDatasetH copy = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), source, 0, nullptr,
+                                       nullptr, nullptr);
+    Require(copy != nullptr, "create " + path.string());
+    GDALClose(copy);
+    // Closing may write the rest, so the file is read back to see that it is there.
+    GDALDatasetH written = GDALOpen(name.c_str(), GA_ReadOnly);
+    Require(written != nullptr, "open " + name);
+    float cells[6] = {};
+    Require(GDALRasterIO(GDALGetRasterBand(written, 1), GF_Read, 0, 0, 3, 2, cells, 3, 2, GDT_Float32, 0,
+                         0) == CE_None,
+            "read " + name);
+    GDALClose(written);
+}
+
 void Check(const ElevationTerrain& terrain, bool fitted) {
     if (terrain.Grid == nullptr) {
         if (terrain.Failure.empty())
@@ -34,9 +69,9 @@
         return;
     }
     const Heightmap& grid = *terrain.Grid;
-    if (!GridLimits::Fits(grid.Width, grid.Height) ||
-        !(std::max(terrain.ExtentX, terrain.ExtentZ) == 1000.0f) ||
-        !(std::min(terrain.ExtentX, terrain.ExtentZ) > 0.0f))
+    // Each extent by itself first: std::max and std::min pass over a NaN in second place.
+    if (!GridLimits::Fits(grid.Width, grid.Height) || !(terrain.ExtentX > 0.0f) ||
+        !(terrain.ExtentZ > 0.0f) || !(std::max(terrain.ExtentX, terrain.ExtentZ) == 1000.0f))
         std::abort();
     for (std::size_t i = 0; i < static_cast<std::size_t>(grid.Width) * static_cast<std::size_t>(grid.Height);
          ++i)
@@ -51,15 +86,15 @@
             std::filesystem::temp_directory_path() / ("veltra-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
         GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", 3, 2, 1, GDT_Float32, nullptr);
+        Require(memory != nullptr, "create the ground raster");
+        GDALRasterBandH band = GDALGetRasterBand(memory, 1);
         float cells[6] = {1, 2, 3, 4, -9999, 6};
-        (void)GDALRasterIO(GDALGetRasterBand(memory, 1), GF_Write, 0, 0, 3, 2, cells, 3, 2, GDT_Float32, 0,
-                           0);
-        GDALSetRasterNoDataValue(GDALGetRasterBand(memory, 1), -9999);
-        GDALSetMetadataItem(GDALGetRasterBand(memory, 1), "NETCDF_VARNAME", "height", nullptr);
-        for (const auto& [driver, name] :
-             {std::pair("GTiff", "ground.tif"), std::pair("netCDF", "ground.nc")})
-            GDALClose(GDALCreateCopy(GDALGetDriverByName(driver), (path / name).c_str(), memory, 0, nullptr,
-                                     nullptr, nullptr));
+        Require(GDALRasterIO(band, GF_Write, 0, 0, 3, 2, cells, 3, 2, GDT_Float32, 0, 0) == CE_None &&
+                    GDALSetRasterNoDataValue(band, -9999) == CE_None &&
+                    GDALSetMetadataItem(band, "NETCDF_VARNAME", "height", nullptr) == CE_None,
+                "fill the ground raster");
+        WriteGround(memory, "GTiff", path / "ground.tif", (path / "ground.tif").string());
+        WriteGround(memory, "netCDF", path / "ground.nc", VariableOf(path / "ground.nc", "height"));
         GDALClose(memory);
         return path;
     }();
@@ -70,10 +105,14 @@
 int FromFile(std::string_view text) {
     HeightmapFile file;
     if (text.starts_with("NETCDF:")) {
-        file.Path = "NETCDF:\"" + (Folder() / "ground.nc").string() + "\":" + std::string(text.substr(7));
+        file.Path = VariableOf(Folder() / "ground.nc", text.substr(7));
     } else {
         file.Path = (Folder() / "input.vrt").string();
-        std::ofstream(file.Path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file.Path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // Otherwise the loader would read an earlier input's text, or part of this one's.
+        Require(!out.fail(), "write " + file.Path);
     }
     Check(ElevationLoader::Load(file), true);
     return 0;
@@ -105,13 +144,18 @@
         term = georeference % 2 == 0 ? take(float{}) : take(std::int8_t{}) * 0.25;
 
     GDALDatasetH set = GDALCreate(GDALGetDriverByName("MEM"), "", columns, rows, 1, GDT_Float32, nullptr);
-    if (set == nullptr)
+    if (set == nullptr) {
+        // GDAL may refuse a raster without cells, but no other of these sizes.
+        Require(columns == 0 || rows == 0, "create the input's raster");
         return 0;
+    }
     std::vector<float> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (std::size_t i = 0; i < cells.size() && size > 0; ++i)
         cells[i] = take(float{});
     GDALRasterBandH band = GDALGetRasterBand(set, 1);
-    (void)GDALRasterIO(band, GF_Write, 0, 0, columns, rows, cells.data(), columns, rows, GDT_Float32, 0, 0);
+    const CPLErr filled = GDALRasterIO(band, GF_Write, 0, 0, columns, rows, cells.data(), columns, rows,
+                                       GDT_Float32, 0, 0);
+    Require(cells.empty() || filled == CE_None, "fill the input's raster");
     // A nodata value that cells have, NaN, or one beyond what a float holds.
     if (noData % 4 != 0)
         GDALSetRasterNoDataValue(band, noData % 4 == 1   ? cells.empty() ? 0.0 : cells[0]
